The demo sound builder should refuse a faulty sounds.txt before it writes any archive. Today a frequency that cannot be read silently ends the line's list, so the sound comes out short with no message. Lines that give one archive both music and mono are accepted, and the trouble only appears when that archive is built, without a line number and after other archives may already be on disk. Both mistakes should fail with the number of the offending line. A sound that cannot be encoded, or an archive that cannot be built, should also leave no archive written.

ParseLine does two jobs at present: it checks a line of sounds.txt, and it synthesises and encodes the tones straight away into the set for that archive. BuildDemoSounds then goes through the sets, fills the missing entries with rests, builds each archive and writes it before it turns to the next one. The header comment promises that a bad line stops the run before anything is written. That holds only for the mistakes ParseLine notices, and two kinds of mistake get past it.

The first is an unreadable frequency. The loop `for (double f = 0; words >> f;)` stops on any failed extraction, and it cannot tell the end of the line from a word that is not a number. The check after it asks only whether `tones` is empty, so one good frequency at the front is enough for the rest of the line to vanish. Take `voice.odn 0 mono 0.5 440 55O 660`, with a letter O in the second frequency. The stream yields 440, then 55, and then fails on the letter, so the sound is made of 440 and 55 and the 660 is lost without a word.

The second is a disagreement about the kind. Each line assigns `set.kind`, so the last one wins, while the earlier sounds have already been encoded with the channel count of their own line. Suppose line 1 is `a.odn 0 mono 1 440`, line 2 is `b.odn 0 music 1 440` and line 3 is `b.odn 1 mono 1 550`. The set for `b.odn` ends up as KIT_SOUND_MONO, with entry 0 in two channels and entry 1 in one. All three lines pass the parser.

KitBuildSoundArchive is documented to check each entry against the kind's channels, so it should reject `b.odn`. By then `a.odn` is already on disk, because the map is ordered by name and each archive is written within the same pass. The message starts with `b.odn: ` and gives no line to look at. BuildDemoSounds is one link in a chain of `&&` calls in the demo builder, so its false result stops the later steps and leaves a half-made output folder.

I want three separate stages: read and check the description, encode and build all the archives in memory, then write the files. ParseLine therefore stores what the line says instead of the encoded bytes. A small `Sound` struct holds the line number, the seconds and the tones, and `SoundSet` maps entry numbers to these. With this split, a mistake on the last line is found before any time goes into encoding the lines above it.

For the frequencies I read whole words and parse each one in its own string stream. The word is accepted only when the extraction succeeds and has consumed the word to its end, which `eof()` tells me. A cheaper idea is to keep the present loop and test `words.eof()` after it. That is not reliable, because a malformed number at the very end of the line can be consumed up to the end and still fail, and it would then look like a normal finish. Working by word also lets the message quote the culprit: the first example now gives `sounds.txt line 1: cannot read frequency 55O` if it stands on line 1.

For the kind, the first line of an archive now sets it, and a later line that disagrees is refused. `try_emplace` fits well here: it creates the set with the wanted kind when the name is new and leaves an existing set alone, so a single comparison covers both cases. The three-line example stops with `sounds.txt line 3: b.odn is already music`, and neither archive is written. An alternative is to keep the last kind and encode everything to match it, which deferred encoding would make possible. That would quietly turn a stereo sound into mono or the reverse, and the description gives no hint which one was meant.

One corner changes its result. If a line repeats an entry number with another kind, and that entry is the only one of the old kind, the earlier sound is replaced today and the archive can still be built. From now on that is refused like any other disagreement. I accept this, because the existing comment already says that lines for one archive must agree. Repeating a number with the same kind still replaces the earlier sound, since the entry number remains the key.

Deferring the encoding must not cost the line number in its errors. An encoding failure currently returns through ParseLine and gets the `sounds.txt line` prefix in the caller. The stored `line` lets the building loop put the same prefix in front of it. A rest belongs to no line, so its error stays bare, as it is today. The order of reports does shift: a bad line further down now comes before an encoding failure higher up, and a sound that is replaced later is never encoded.

The finished archives go into a map keyed by the archive name, so the writing loop goes through the names in the same order as before. The backslash conversion, the folder creation and the name prefix on a failed write stay with the writing loop. The encoded sounds were already held in memory for all archives at once, so keeping the finished archives too should be affordable for short demo tones.

The output for a correct description should not change. The quality of 0.3, the 0.05-second rests and the choice of two channels for music and one for mono are kept, and KitTones receives the same tones and seconds as before. The channel count is now worked out once per archive, so a sound and a rest in the same archive cannot differ. The rule that each set has at least one entry also survives, because a new set always passes the kind comparison and receives its sound right afterwards.

A test should pin down three things. A description with `55O` among good frequencies returns false, with the line number and the word in the message. The three-line example returns false, names line 3 and leaves no `a.odn` in the output folder. A valid description with scattered lines and a gap in the entry numbers still builds, with a rest in the gap. A repeated entry number of the same kind is worth a fourth case, to show that the later line still wins.

@@ -1,8 +1,8 @@
 /*
- * Turns a text description of tones into sound archives. Each line is parsed, synthesised and
- * encoded at once into a set kept per archive name, and the archives are built only after the
- * whole description has been read, so a bad line stops the run before anything is written. Lines
- * for one archive may therefore be scattered and in no particular order.
+ * Turns a text description of tones into sound archives. The whole description is read and checked
+ * first, into a set kept per archive name; then every archive is encoded and built in memory, and
+ * only then are the files written. A bad line or a sound that cannot be encoded therefore stops the
+ * run before anything is written, and lines for one archive may be scattered and in any order.
  */
 #include "tools/kit/demo_sounds.h"
 
@@ -16,13 +16,21 @@
 
 namespace {
 
+// What one line asks for; it is encoded only after every line has been read.
+struct Sound {
+    int line = 0; // where it stands in the description, for messages
+    double seconds = 0;
+    std::vector<double> tones;
+};
+
 struct SoundSet {
     KitSoundKind kind = KIT_SOUND_MONO;
-    std::map<int, std::string> oggs;
+    std::map<int, Sound> sounds;
 };
 
 // "ARCHIVE N music|mono SECONDS F1 F2 ..."
-bool ParseLine(const std::string& line, std::map<std::string, SoundSet>* sets, std::string* error) {
+bool ParseLine(const std::string& line, int number, std::map<std::string, SoundSet>* sets,
+               std::string* error) {
     // Without a '#', find gives npos and substr keeps the whole line.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string archive;
@@ -38,20 +46,31 @@
         return false;
     }
     std::vector<double> tones;
-    for (double f = 0; words >> f;) {
+    for (std::string word; words >> word;) {
+        // The whole word must be a number, so a typing error cannot cut the list short.
+        std::istringstream digits(word);
+        double f = 0;
+        if (!(digits >> f) || !digits.eof()) {
+            *error = "cannot read frequency " + word;
+            return false;
+        }
         tones.push_back(f);
     }
     if (tones.empty()) {
         *error = "no frequencies";
         return false;
     }
-    SoundSet& set = (*sets)[archive];
-    // The kind belongs to the whole archive and the last line sets it, so lines for one archive
-    // must agree: it picks the channel count here, for the rests and for the archive format.
-    set.kind = kind == "music" ? KIT_SOUND_MUSIC : KIT_SOUND_MONO;
-    const KitPcm pcm = KitTones(tones, seconds, set.kind == KIT_SOUND_MUSIC ? 2 : 1);
+    const KitSoundKind wanted = kind == "music" ? KIT_SOUND_MUSIC : KIT_SOUND_MONO;
+    SoundSet& set = sets->try_emplace(archive, SoundSet{wanted, {}}).first->second;
+    // The kind belongs to the whole archive: it picks the channel count of the sounds and the rests
+    // and the archive format. The first line sets it and later lines must agree.
+    if (set.kind != wanted) {
+        *error = archive + " is already " + (set.kind == KIT_SOUND_MUSIC ? "music" : "mono");
+        return false;
+    }
     // The entry number is the key, so a repeated number replaces the earlier sound.
-    return KitEncodeVorbis(pcm, 0.3f, &set.oggs[entry], error);
+    set.sounds[entry] = Sound{number, seconds, tones};
+    return true;
 }
 
 } // namespace
@@ -72,27 +91,39 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // ParseLine gives just the reason; the line number is put in front of it here.
-        if (!ParseLine(line, &sets, error)) {
+        if (!ParseLine(line, number, &sets, error)) {
             *error = "sounds.txt line " + std::to_string(number) + ": " + *error;
             return false;
         }
     }
+    // All archives are finished here before the first file is written.
+    std::map<std::string, std::string> archives;
     for (const auto& [name, set] : sets) {
+        const int32_t channels = set.kind == KIT_SOUND_MUSIC ? 2 : 1;
         // Entries left out are short rests, so every index up to the last one reads.
-        std::vector<std::string> oggs(static_cast<size_t>(set.oggs.rbegin()->first) + 1);
+        std::vector<std::string> oggs(static_cast<size_t>(set.sounds.rbegin()->first) + 1);
         // Each set holds at least one entry, because ParseLine creates a set just before adding to
         // it, so rbegin is valid above. Entries 0 and 3 alone give four slots, with rests in 1 and
         // 2.
         for (size_t i = 0; i < oggs.size(); ++i) {
-            const auto it = set.oggs.find(static_cast<int>(i));
-            if (it != set.oggs.end()) {
-                oggs[i] = it->second;
-            } else if (!KitEncodeVorbis(KitTones({0}, 0.05, set.kind == KIT_SOUND_MUSIC ? 2 : 1),
-                                        0.3f, &oggs[i], error)) {
+            const auto it = set.sounds.find(static_cast<int>(i));
+            const bool rest = it == set.sounds.end();
+            const KitPcm pcm = rest ? KitTones({0}, 0.05, channels)
+                                    : KitTones(it->second.tones, it->second.seconds, channels);
+            if (!KitEncodeVorbis(pcm, 0.3f, &oggs[i], error)) {
+                // A rest comes from no line, so only a sound can name one.
+                if (!rest) {
+                    *error = "sounds.txt line " + std::to_string(it->second.line) + ": " + *error;
+                }
                 return false;
             }
         }
-        std::string archive;
+        if (!KitBuildSoundArchive(set.kind, oggs, &archives[name], error)) {
+            *error = name + ": " + *error;
+            return false;
+        }
+    }
+    for (const auto& [name, archive] : archives) {
         std::string path = name;
         // Archive names may use backslashes; as slashes they split into folders on any platform.
         for (char& c : path) {
@@ -103,8 +134,7 @@
         // The result is ignored because a folder that could not be made shows up as a failed write
         // below.
         fs::create_directories(out.parent_path(), ec);
-        if (!KitBuildSoundArchive(set.kind, oggs, &archive, error) ||
-            !KitWriteFile(out.string(), archive, error)) {
+        if (!KitWriteFile(out.string(), archive, error)) {
             *error = name + ": " + *error;
             return false;
         }
